A speech balloon and its text come apart when something changes after the text is set. Calling qsShoutPos or qsShoutScreen after qsShoutMsg moves only the balloon and leaves the text behind. Calling qsShoutMsg on a balloon that is being displayed leaves it without visible text and in the size chosen for the old line. Starting a displayed balloon again keeps the old text visible during the new pop in. Scenes should be able to move a balloon, change its screen, replace its line or restart it at any time, with text and balloon matching. The existing set-up order must keep its results.

The balloon and its text are two separate things here: an ObjCb in cbShout and a message block in msg. The comment at the top of the file states the consequence as a rule for callers. Position and screen have to be set before qsShoutMsg, because that function copies them into the block, and the text has to be set before the first step runs, because its length picks the rows. Each half of that rule corresponds to code that updates only one of the two parts.

The position is the clearest case. qsShoutMsg computes the text position from tx and ty once, when it makes the block. qsShoutPos then writes only tx and ty of cbShout. Take a balloon at (320, 100) with five characters. The line is 5 * 36 = 180 wide, so the block starts at x = 320 - 90 = 230 and y = 100 - 12 = 88. After qsShoutPos(0, 400.0f, 100.0f) the balloon is at 400, but the block still has its base at 230, so the text sits 80 units too far to the left.

The screen has the same problem. qsShoutMsg gives the block the group o->grp + 1 and the mask o->scr, while qsShoutScreen only calls qsObjScreenChange on the balloon. A later screen change can therefore put the balloon on one screen and leave its text on another, or in a group that no longer lies directly above the balloon.

Replacing the text during display fails differently. Whenever qsShoutMsg makes a block, it ends with msgCtrlSetAlpha(0, m), and the step that raises the alpha to 255 is qsShoutCtrlIn, which has already finished by then. The new line stays transparent for the rest of the run. The row is not chosen again either: going from four characters to five leaves the short row 7 on screen, and then the pop out uses the long row 10, because qsShoutCtrlOutInit reads the new length.

The restart is the mirror image of that. qsShoutSet stores the first step again, and qsShoutCtrlInInit sets the pop in row without touching the text. On a first run the text is already transparent, so this goes unnoticed. On a balloon in its display phase the alpha is still 255, so the full-size line stays on screen while the balloon grows from nothing underneath it.

One option is to leave the code alone and have callers repeat qsShoutMsg after each move. That rebuilds the block each time, and during display it also makes the text transparent, so it does not even work today. The message engine already declares operations on an existing block, among them msgCtrlAddBasePos, msgCtrlSetDispGroup and msgCtrlSetDispScr. I prefer to use those, so that qsShoutPos and qsShoutScreen bring the text along themselves.

For the move I choose msgCtrlAddBasePos over msgCtrlChangeBasePos. An absolute position would have to be recomputed from r->length, which ties a move to the length still matching the block that was laid out. A shift by x - o->tx and y - o->ty needs no length and preserves whatever centring the block got when it was made. In the example above the shift is (80, 0), which brings the base from 230 to 310, and that is 400 - 90. Repeated shifts can accumulate a rounding error in the float, but it is far below a pixel for screen coordinates. The shift has to be computed before tx and ty are overwritten.

For the screen, a small helper textScreen applies the balloon's group plus one and its mask to the block. Both the creation of the block and qsShoutScreen use it, so the rule that the text lies one group above the balloon is written once. In qsShoutScreen it has to run after qsObjScreenChange, because it reads grp and scr from the balloon.

The live replacement needs to know whether the balloon is currently displayed. I derive that from procShout and procFunc instead of storing a new state, because QsShoutRec is declared in the header and procFunc already identifies the phase. The balloon counts as shown when the pending step is qsShoutCtrlDisp, and also when it is qsShoutCtrlOutInit. A finished step stores its successor, so there is probably one interval in which the display time is over but the pop out has not started, and the balloon is still in its shown row then. In that interval a replaced text should be visible as well.

When the balloon is shown, qsShoutMsg raises the new block to 255 right away. It sets the shown row only if the size class changes, because setting the same row again could restart an animation in it for no reason. With four characters replaced by five, the row goes from 7 to 6. With five replaced by six, the balloon keeps row 6 and only the text changes. A NULL message gives length 0, so a long balloon becomes short and continues without text. The remaining display time is left alone, since the caller asked for a different line and not for a longer run.

During the pop in or the pop out I do not switch rows on a new text. Restarting a one-shot animation halfway would look worse than finishing it in the old size. The new block stays transparent in both phases. At the end of the pop in, qsShoutCtrlIn already picks the shown row from the current length and raises the alpha, so balloon and text match from there on. After a pop out, the new line simply waits for the next qsShoutSet. The top comment should state this, because its old ordering rule becomes false.

Four places now choose a row by length, and one of them also has to compare the size class before and after. I therefore pair the long and short row numbers in a small struct and let setRow do the selection. The values stay 6 and 7, 8 and 9, 10 and 11, and the limit is still kShortText, so four characters remain short and five remain long. The block set-up moves out of qsShoutMsg into textMake with the same calls in the same order, which leaves qsShoutMsg with just the replacement logic.

The usual order keeps its results. The program's tests call qsShoutPos and qsShoutScreen before qsShoutMsg, and at that point there is either no block or one that is about to be freed. The new block is computed from the current tx, ty, grp and scr as before and starts transparent when the balloon is not shown. The extra textAlpha(r, 0) in qsShoutCtrlInInit changes nothing on a first run. What still has to be checked is that msgCtrlAddBasePos and the two display setters also reach glyphs that are already laid out. That is probably so, since msgCtrlSetAlpha is already relied on in that way.

A test should make a five-character line at (320, 100), move the balloon to (400, 100) and expect the block's baseX to go from 230 to 310 with baseY still at 88. It should change the screen after the text and compare dispGrp and dispScr with the balloon's grp + 1 and scr. It should also replace a short line with a long one during display and expect alpha 255 at once, and do the same during the pop in and expect alpha 0 until that animation ends. Finally, it should call qsShoutSet on a shown balloon, run one step and expect the text to be transparent.

@@ -10,17 +10,22 @@
 // Runs each balloon as a chain of steps: qsShoutSet stores the first one, qsShoutCtrl calls the
 // stored step on each pass, and a step that is finished stores its successor. The text is a
 // separate message block, made visible after the pop in and transparent again when the pop out
-// starts. Set position and screen before qsShoutMsg, which copies them into the block, and set the
-// text before the first step runs, because its length picks the rows.
+// starts. Position, screen and text may be set in any order, also while the balloon runs: the block
+// follows its balloon, and a text that replaces a displayed one is visible at once. The length picks
+// the row each time a step sets one, so a text set during the pop in or the pop out lets that
+// animation finish in the old size.
 QsShoutDef qsShoutDef;
 
 namespace {
 
 // Rows of qsAnimeBase2dDat.
 constexpr s32 kRowMade = 6;
-constexpr s32 kRowShownLong = 6, kRowShownShort = 7;
-constexpr s32 kRowInLong = 8, kRowInShort = 9;
-constexpr s32 kRowOutLong = 10, kRowOutShort = 11;
+struct RowPair {
+  s32 longRow, shortRow;
+};
+constexpr RowPair kRowShown = {6, 7};
+constexpr RowPair kRowIn = {8, 9};
+constexpr RowPair kRowOut = {10, 11};
 constexpr s32 kShortText = 4;  // characters a short balloon holds
 constexpr s32 kGlyph = 36;
 
@@ -32,7 +37,18 @@
 }
 
 // Four characters still take the short row, five take the long one.
-s32 row(const QsShoutRec* r, s32 longRow, s32 shortRow) { return r->length > kShortText ? longRow : shortRow; }
+bool isLong(const QsShoutRec* r) { return r->length > kShortText; }
+
+void setRow(QsShoutRec* r, const RowPair& rows) {
+  qsAnime2dSet(&r->cbShout, qsAnimeBase2dDat, isLong(r) ? rows.longRow : rows.shortRow);
+}
+
+// True from the end of the pop in until the pop out starts. With qsShoutCtrlOutInit stored the time
+// is over, but the balloon keeps its shown row until that step runs.
+bool shown(const QsShoutRec* r) {
+  if ((r->procShout & 1) == 0) return false;
+  return r->procFunc == qsShoutCtrlDisp || r->procFunc == qsShoutCtrlOutInit;
+}
 
 void textAlpha(QsShoutRec* r, u8 a) {
   if (msgCtrlIsBlock(r->msg)) msgCtrlSetAlpha(a, r->msg);
@@ -43,69 +59,21 @@
   r->msg = nullptr;
 }
 
-// States 2 and 5: true once the one-shot animation is over.
-bool popOver(QsShoutRec* r) { return qsAnime2dUpdate(r->cbShout, QS_ANIME_ONCE) < 0; }
-
-}  // namespace
-
-void qsShoutInit(s32 count) {
-  if (count < 0) count = 0;
-  if (count > QS_SHOUT_MAX) count = QS_SHOUT_MAX;
-  // All four records are cleared, whatever count is; call qsShoutExit first if balloons exist, as
-  // their pointers are lost here.
-  for (QsShoutRec& r : qsShoutDef.tbl) {
-    r.cbShout = nullptr;
-    r.msg = nullptr;
-    r.procShout = 0;
-  }
-  qsShoutDef.count = count;
-  for (s32 i = 0; i < count; ++i) {
-    QsShoutRec& r = qsShoutDef.tbl[i];
-    qsObj2dDefSet(&r.cbShout, qsAnimeBase2dDat, kRowMade, 0.0f, 0.0f);
-    if (r.cbShout) r.cbShout->sx = r.cbShout->sy = 1.5f;
-  }
-}
-
-void qsShoutExit() {
-  for (s32 i = 0; i < qsShoutDef.count && i < QS_SHOUT_MAX; ++i) {
-    QsShoutRec& r = qsShoutDef.tbl[i];
-    if (r.cbShout) objcbClear(r.cbShout);
-    r.cbShout = nullptr;
-    freeText(&r);
-    r.procShout = 0;
-  }
-}
-
-void qsShoutReset(s32 index) {
-  QsShoutRec* r = rec(index);
-  if (!r) return;
-  dtsAnmcgDispSet(r->cbShout, 0, 1);
-  // The text block stays but its length is forgotten, so the next qsShoutSet needs a new
-  // qsShoutMsg first; otherwise the old line would appear in a short balloon.
-  textAlpha(r, 0);
-  r->time = r->length = 0;
-  r->procFunc = nullptr;
-  r->procShout = 0;
-}
-
-void qsShoutScreen(s32 index, s32 grpNum, s32 scrNum) {
-  if (QsShoutRec* r = rec(index)) qsObjScreenChange(r->cbShout, grpNum, scrNum);
-}
-
-void qsShoutPos(s32 index, f32 x, f32 y) {
-  if (QsShoutRec* r = rec(index)) {
-    r->cbShout->tx = x;
-    r->cbShout->ty = y;
-  }
-}
-
-void qsShoutMsg(s32 index, u8* msg) {
-  QsShoutRec* r = rec(index);
-  if (!r) return;
-  // The old block goes first; if no new one is made, msg stays NULL and the balloon runs without
-  // text.
-  freeText(r);
-  r->length = msg ? msgCtrlCharCountGet(msg, 1) : 0;
+// Puts the text on the balloon's screens, one sort group above the balloon.
+void textScreen(QsShoutRec* r) {
+  if (!msgCtrlIsBlock(r->msg)) return;
+  msgCtrlSetDispGroup(r->cbShout->grp + 1, r->msg);
+  msgCtrlSetDispScr(r->cbShout->scr, r->msg);
+}
+
+// A shift and not a new position: the block keeps the centring it was made with.
+void textMove(QsShoutRec* r, f32 dx, f32 dy) {
+  if (msgCtrlIsBlock(r->msg)) msgCtrlAddBasePos(dx, dy, r->msg);
+}
+
+// Makes the transparent block of msg at the balloon; r->length is already that of msg. If no block
+// is made, r->msg stays NULL.
+void textMake(QsShoutRec* r, u8* msg) {
   const ObjCb* o = r->cbShout;
   // Centres the line on the balloon: five characters are 180 wide, so the text starts 90 to the
   // left of tx.
@@ -116,14 +84,90 @@
   msgCtrlSetSize(kGlyph, kGlyph, m);
   msgCtrlSetSize1(kGlyph, 54, m);
   msgCtrlSetSpeed(0, m);
-  msgCtrlSetDispGroup(o->grp + 1, m);
-  msgCtrlSetDispScr(o->scr, m);
+  textScreen(r);
   msgCtrlSetColor(0, 0, 0, m);
   msgCtrlSetRubyOffset(10, m);
   msgCtrlSetRubySize(10, 10, m);
   msgCtrlSetKeyCharBase(0.0f, 0.0f, 0.0f, m);
   msgCtrlSetRubyDispOff(m);
   msgCtrlSetAlpha(0, m);
+}
+
+// States 2 and 5: true once the one-shot animation is over.
+bool popOver(QsShoutRec* r) { return qsAnime2dUpdate(r->cbShout, QS_ANIME_ONCE) < 0; }
+
+}  // namespace
+
+void qsShoutInit(s32 count) {
+  if (count < 0) count = 0;
+  if (count > QS_SHOUT_MAX) count = QS_SHOUT_MAX;
+  // All four records are cleared, whatever count is; call qsShoutExit first if balloons exist, as
+  // their pointers are lost here.
+  for (QsShoutRec& r : qsShoutDef.tbl) {
+    r.cbShout = nullptr;
+    r.msg = nullptr;
+    r.procShout = 0;
+  }
+  qsShoutDef.count = count;
+  for (s32 i = 0; i < count; ++i) {
+    QsShoutRec& r = qsShoutDef.tbl[i];
+    qsObj2dDefSet(&r.cbShout, qsAnimeBase2dDat, kRowMade, 0.0f, 0.0f);
+    if (r.cbShout) r.cbShout->sx = r.cbShout->sy = 1.5f;
+  }
+}
+
+void qsShoutExit() {
+  for (s32 i = 0; i < qsShoutDef.count && i < QS_SHOUT_MAX; ++i) {
+    QsShoutRec& r = qsShoutDef.tbl[i];
+    if (r.cbShout) objcbClear(r.cbShout);
+    r.cbShout = nullptr;
+    freeText(&r);
+    r.procShout = 0;
+  }
+}
+
+void qsShoutReset(s32 index) {
+  QsShoutRec* r = rec(index);
+  if (!r) return;
+  dtsAnmcgDispSet(r->cbShout, 0, 1);
+  // The text block stays but its length is forgotten, so the next qsShoutSet needs a new
+  // qsShoutMsg first; otherwise the old line would appear in a short balloon.
+  textAlpha(r, 0);
+  r->time = r->length = 0;
+  r->procFunc = nullptr;
+  r->procShout = 0;
+}
+
+void qsShoutScreen(s32 index, s32 grpNum, s32 scrNum) {
+  QsShoutRec* r = rec(index);
+  if (!r) return;
+  qsObjScreenChange(r->cbShout, grpNum, scrNum);
+  textScreen(r);
+}
+
+void qsShoutPos(s32 index, f32 x, f32 y) {
+  QsShoutRec* r = rec(index);
+  if (!r) return;
+  ObjCb* o = r->cbShout;
+  textMove(r, x - o->tx, y - o->ty);
+  o->tx = x;
+  o->ty = y;
+}
+
+void qsShoutMsg(s32 index, u8* msg) {
+  QsShoutRec* r = rec(index);
+  if (!r) return;
+  const bool wasLong = isLong(r);
+  // The old block goes first; if no new one is made, msg stays NULL and the balloon runs without
+  // text.
+  freeText(r);
+  r->length = msg ? msgCtrlCharCountGet(msg, 1) : 0;
+  textMake(r, msg);
+  if (!shown(r)) return;
+  // The pop in is over, so no later step would show this text. The time left stays as it is, and
+  // the row is set only for a new size, as setting it again could restart its animation.
+  if (isLong(r) != wasLong) setRow(r, kRowShown);
+  textAlpha(r, 255);
 }
 
 void qsShoutSet(s32 index, s32 time) {
@@ -152,7 +196,9 @@
 void qsShoutCtrlInInit(s32 index) {
   QsShoutRec* r = rec(index);
   if (!r) return;
-  qsAnime2dSet(&r->cbShout, qsAnimeBase2dDat, row(r, kRowInLong, kRowInShort));
+  setRow(r, kRowIn);
+  // A balloon started again during its display still has its text visible.
+  textAlpha(r, 0);
   r->procFunc = qsShoutCtrlIn;
 }
 
@@ -162,7 +208,7 @@
   // test.
   if (!r || !popOver(r)) return;
   textAlpha(r, 255);
-  qsAnime2dSet(&r->cbShout, qsAnimeBase2dDat, row(r, kRowShownLong, kRowShownShort));
+  setRow(r, kRowShown);
   r->procFunc = qsShoutCtrlDisp;
 }
 
@@ -182,7 +228,7 @@
 void qsShoutCtrlOutInit(s32 index) {
   QsShoutRec* r = rec(index);
   if (!r) return;
-  qsAnime2dSet(&r->cbShout, qsAnimeBase2dDat, row(r, kRowOutLong, kRowOutShort));
+  setRow(r, kRowOut);
   textAlpha(r, 0);
   r->procFunc = qsShoutCtrlOut;
 }
@@ -191,6 +237,6 @@
   QsShoutRec* r = rec(index);
   if (!r || !popOver(r)) return;
   dtsAnmcgDispSet(r->cbShout, 0, 1);
-  // Text and length stay, so qsShoutSet alone can run the same line again.
+  // Text and length stay, so qsShoutSet alone can run the same line again, also at a new position.
   r->procShout = 0;
 }
